The import corpus test's `importCase` spells out the same steps more than once. The answers that drive a CSV export are written twice, and so is the check on a merge report line. The condition for an extra message box also appears twice. A change to any of these has to be made in each copy, and the case-by-case flow is hard to follow. Please state each of these once, with the corpus cases and checks unchanged. A failed check during the repeated import should also say that it belongs to the second import, which some of them do not do today.

`importCase` does three jobs in one body. It prepares the files, it drives the export and import prompts, and it compares results. The second of these is where the repetition sits, so that is the part I want to take out of the main flow.

The export is the clearest copy. One block runs when `joinedExports` is filled and the other when both `csv` and `joinedExports` are empty. Each queues an input answer with a path, queues `MsgAnswer::OK`, calls `ExportContactsToCSV(false)` and later clears `prompts.records`. Only the file name differs, `part.csv` in one and `import.csv` in the other. If the export ever asked one more question, both blocks would need the same extra answer.

The clearing of `prompts.records` matters more than it looks. After the import the test asserts that exactly two or three prompts were recorded, and it then reads index 2. A prompt left over from an export would shift those positions. I therefore want the clearing inside the export helper, so that nobody can export without it. In the joined case the records are then cleared after each part instead of once at the end, and the list is equally empty when the import begins.

The joined block becomes a helper of its own that returns the bytes. It still exports each table to `part.csv`, appends what it reads, and removes `part.csv` afterwards. I considered exporting straight to `import.csv` and dropping the temporary file, but then an unfinished part would briefly stand under the name that the import reads. Keeping the separate name costs one line and leaves the folder as it is today.

It is tempting to go further and treat the program's own export as a join of one table, which would merge the two preparation paths. I decide against it. The joined path fills the table with `setTable` before the contacts file is loaded, while the own export runs after `LoadContactsData`. `ContactTable` keeps loaded contacts as file lines until somebody needs them as records, so the two paths probably exercise different code in the export. Merging them could quietly lose that coverage.

For the same reason the order in `importCase` has to stay. The joined file must be produced before `Contacts.lis` is written and loaded, because `setTable` replaces the table. The own export must come after the load, because it exports what was loaded. The conditions that choose between the paths keep their present meaning, and only the bodies shrink to a call.

The import itself is already shared, through a local lambda that captures `c` and a `refused` flag. Turning it into a member function next to the export helper lets `importCase` read as a sequence of named steps. The lambda also holds the check that no queued answer is left, followed by `clearPending`. Both move along with it, together with the comment that explains why a leftover answer is dangerous.

The expression `c.unknownHeadingBox || refused` decides two things: whether an extra `MsgAnswer::OK` is queued, and whether three prompts are expected instead of two. These must always agree. It is a property of the case, so I put it on `CorpusCase` as `showsBox()`, with `refused()` beside it. Member functions without data do not stop the struct from being an aggregate, so the brace-initialised corpus entries should compile as they stand.

The report check reads `mergeReport-2026-03-15.TXT` twice per use, once for the comparison and once for the failure text, and it is written for line 0 and again for line 1. A small helper that takes the line number and the expected start reads the line once and uses it for both. The `value()` call stays, so a missing line still gives an empty text and a failed check, not an out-of-range access.

Moving checks into helpers has a cost, because a failure then reports the helper's line number, which is the same for both imports. The lambda already has this weakness today: if an answer is left over, the `prompts.pending()` check does not say which import left it. The second report check carries no label either. Only the contact count and the file comparison add the text "the second import". A `SCOPED_TRACE` with that text at the top of the repeated import covers all of these, and the two hand-written suffixes become unnecessary.

I keep the `ASSERT_` checks in `importCase`. In a `void` helper a fatal assertion only returns from the helper, so the caller would carry on and could index `prompts.records[2]` in a list that is too short. The new helpers use only `EXPECT_` checks or none at all, so no extra test for fatal failures is needed after calling them.

Take a case with `unknownHeadingBox` true and an empty `refusal`. Today `refused` is false, the disjunction is true, an OK is queued after the Yes and the file path, and 3 records are expected. With the new code `refused()` is false and `showsBox()` is true, so the same three answers are queued and 3 records are expected. With the flag false and the refusal empty, two answers are queued and 2 records are expected, both before and after.

For the failure output, suppose `reimportReport` starts with `0\t of 2\t` but the second report line starts with `1\t of 2\t`. Today the failure prints that second line and nothing about the repeated import. With the new code the check fails on the same comparison and prints the same line, and the trace adds "the second import". A passing run gives the same outcome either way.

No new case is needed, since the corpus already drives these paths through the same test. What has to hold afterwards is that each existing expectation is still evaluated: the pending count after every import, the box titles and texts, report line 0 for accepted files and report line 1 after a repeat. The final comparison of `Contacts.lis` against the bytes from the first import also remains. The new helpers can be private, because the test body probably calls `importCase` alone.

@@ -79,6 +79,10 @@
     QString reimportReport = {};    // if set, the file is imported again: adds nothing, report starts so
     std::vector<QVector<ContactRecord>> joinedExports = {}; // if set, the file is their CSV exports joined
     QByteArray reimportCsv = {}; // if set, what the file holds at the second import
+
+    bool refused() const { return !refusal.isEmpty(); }
+    // Whether an import shows a message box after its question and its file dialog.
+    bool showsBox() const { return unknownHeadingBox || refused(); }
 };
 
 const QByteArray kMultiLineRows = "Ann,Lee,ann@x.com,\"first line\r\nsecond line, more\"\r\n"
@@ -392,7 +396,50 @@
 class ImportCorpusTest : public ExchangeTest {
 protected:
     void importCase(const CorpusCase& c);
+
+private:
+    void exportTable(const QString& name);
+    QByteArray joinedCsv(const std::vector<QVector<ContactRecord>>& exports);
+    void runImport(const CorpusCase& c);
+    void expectReportLine(int line, const QString& start);
 };
+
+// Exports the table to a CSV file in the program folder and forgets the prompts this showed.
+void ImportCorpusTest::exportTable(const QString& name) {
+    prompts.answerInput(path(name));
+    prompts.answer(MsgAnswer::OK);
+    ExportContactsToCSV(false);
+    prompts.records.clear();
+}
+
+// The CSV exports of several tables, one behind the other. The table is left holding the last one.
+QByteArray ImportCorpusTest::joinedCsv(const std::vector<QVector<ContactRecord>>& exports) {
+    QByteArray joined;
+    for (const QVector<ContactRecord>& contacts : exports) {
+        setTable(contacts);
+        exportTable("part.csv");
+        joined += readFile("part.csv");
+    }
+    QFile::remove(path("part.csv"));
+    return joined;
+}
+
+// Imports import.csv through File > Import, with an answer for each prompt the case expects.
+void ImportCorpusTest::runImport(const CorpusCase& c) {
+    prompts.answer(MsgAnswer::Yes);
+    prompts.answerFile(path("import.csv"));
+    if (c.showsBox()) prompts.answer(MsgAnswer::OK);
+    ImportContactsData();
+    // An answer a case queued but no prompt took must not answer the next case.
+    EXPECT_EQ(prompts.pending(), 0u);
+    prompts.clearPending();
+}
+
+// Checks how a line of the merge report starts; each merge adds one line, the first is line 0.
+void ImportCorpusTest::expectReportLine(int line, const QString& start) {
+    const QString report = logLines("mergeReport-2026-03-15.TXT").value(line);
+    EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+}
 
 // Imports the case's file through File > Import into the fixture's contacts file and checks the result.
 void ImportCorpusTest::importCase(const CorpusCase& c) {
@@ -401,50 +448,24 @@
     for (const QString& name : folder.entryList(QDir::Files))
         QFile::remove(folder.filePath(name));
     prompts.records.clear();
-    if (!c.joinedExports.empty()) {
-        QByteArray joined;
-        for (const QVector<ContactRecord>& contacts : c.joinedExports) {
-            setTable(contacts);
-            prompts.answerInput(path("part.csv"));
-            prompts.answer(MsgAnswer::OK);
-            ExportContactsToCSV(false);
-            joined += readFile("part.csv");
-        }
-        QFile::remove(path("part.csv"));
-        writeFile("import.csv", joined);
-        prompts.records.clear();
-    }
+    if (!c.joinedExports.empty()) writeFile("import.csv", joinedCsv(c.joinedExports));
     writeFile("Contacts.lis", fixtureFile);
     gDataFile = path("Contacts.lis");
     ASSERT_TRUE(LoadContactsData());
     gContactsChanged = false;
 
-    if (c.csv.isEmpty() && c.joinedExports.empty()) {
-        prompts.answerInput(path("import.csv"));
-        prompts.answer(MsgAnswer::OK);
-        ExportContactsToCSV(false);
-        prompts.records.clear();
-    } else if (c.joinedExports.empty()) {
+    if (c.csv.isEmpty() && c.joinedExports.empty())
+        exportTable("import.csv");
+    else if (c.joinedExports.empty())
         writeFile("import.csv", c.csv);
-    }
-    const bool refused = !c.refusal.isEmpty();
-    const auto import = [&] {
-        prompts.answer(MsgAnswer::Yes);
-        prompts.answerFile(path("import.csv"));
-        if (c.unknownHeadingBox || refused) prompts.answer(MsgAnswer::OK);
-        ImportContactsData();
-        // An answer a case queued but no prompt took must not answer the next case.
-        EXPECT_EQ(prompts.pending(), 0u);
-        prompts.clearPending();
-    };
-    import();
-
-    ASSERT_EQ(prompts.records.size(), c.unknownHeadingBox || refused ? 3u : 2u)
+    runImport(c);
+
+    ASSERT_EQ(prompts.records.size(), c.showsBox() ? 3u : 2u)
         << prompts.messageTexts().join(" | ").toStdString();
     if (c.unknownHeadingBox) {
         EXPECT_EQ(prompts.records[2].title, "Dont know how to Parse this Field Heading");
     }
-    if (refused) {
+    if (c.refused()) {
         EXPECT_EQ(prompts.records[2].title, "Error converting the CSV File");
         EXPECT_TRUE(prompts.records[2].text.contains(c.refusal)) << prompts.records[2].text.toStdString();
         EXPECT_TRUE(prompts.records[2].text.contains(path("import.csv")))
@@ -453,8 +474,7 @@
         EXPECT_FALSE(fileExists("import.csv.converted"));
         EXPECT_FALSE(fileExists("mergeReport-2026-03-15.TXT"));
     } else {
-        EXPECT_TRUE(logLines("mergeReport-2026-03-15.TXT").value(0).startsWith(c.report))
-            << logLines("mergeReport-2026-03-15.TXT").value(0).toStdString();
+        expectReportLine(0, c.report);
     }
     // Exactly the titles that fill no field are listed as ignored.
     QStringList unknown;
@@ -489,11 +509,11 @@
     // updated and changes none.
     if (!c.reimportReport.isEmpty()) {
         if (!c.reimportCsv.isEmpty()) writeFile("import.csv", c.reimportCsv);
-        import();
-        EXPECT_EQ(gNumContacts, expected.size() + qsizetype(c.added.size())) << "the second import";
-        EXPECT_TRUE(logLines("mergeReport-2026-03-15.TXT").value(1).startsWith(c.reimportReport))
-            << logLines("mergeReport-2026-03-15.TXT").value(1).toStdString();
-        EXPECT_EQ(readFile("Contacts.lis"), imported) << "the second import";
+        SCOPED_TRACE("the second import");
+        runImport(c);
+        EXPECT_EQ(gNumContacts, expected.size() + qsizetype(c.added.size()));
+        expectReportLine(1, c.reimportReport);
+        EXPECT_EQ(readFile("Contacts.lis"), imported);
     }
 }
 
